In the upload tests, the loopback server's answers and the requests it receives are awkward to state. The failure cases describe answers through status numbers where 0 means "the usual", and both the case loop and startServer translate those numbers. Three tests separately check the request sequence and the upload's bearer. Two of them index the recorded requests without checking that enough arrived, so a missing upload can crash the test instead of failing it. Let each case state the answers it needs, and state the sequence-and-bearer check once, safely. Every existing check should stay.

The failure cases reach the server through two layers of special values. In the table, a tokenStatus of 0 means the usual token answer and an uploadStatus of 0 means the usual upload answer. The loop then turns the second 0 into 201 and picks between "oops" and "{}" for the body. startServer has its own convention on top: a tokenStatus of 0 adds no token route, and any other value adds one with a fixed invalid_grant body. To learn what the server answers in one case, I have to read the table, two conditional expressions and the body of startServer.

The file already has the right vocabulary for this. The route helper builds an httpfake::Route from a method, path, status and body, which is what a case wants to say. So startServer can take a list of such routes and add them before its usual upload route. The table then holds the routes themselves, and an empty list means that nothing differs from the usual answers.

This relies on the order in which the server tries its routes. Routes added in code come before those of the folder, in the order added, and a route whose times is 0 answers every request that matches it. A case's own route for /v3/file therefore hides the usual 201 route behind it. When a case brings no token route, the folder still supplies the token answer, just as it does today when tokenStatus is 0.

Take the "upload 500" case. Today its row holds 0 and 500, the loop calls startServer with 0, 500 and "oops", and the server gets a single code route that answers 500 with "oops". With the new table the row holds that route directly. The server gets it first and the 201 route second, so the upload still meets 500 with "oops", and the notice ending in "Internal Server Error - oops" still fits.

The "token 400" case differs in one detail. Today its upload route would answer 201 with "{}", and afterwards it answers 201 with the usual Id body. The case expects the authorisation notice and a ride whose uploadedToPlatform stays 0, so the run probably never gets as far as the upload route. In the "stopped" case the server is released before the upload starts, so its answers do not matter at all.

I considered keeping the integer parameters and only moving the defaults into the table, for example by writing 201 instead of 0. That would remove one conditional expression, but the token status would still need a value meaning "no route", and the "oops" body would need another column. A list of routes covers both without a special value, and it lets a later case give any status and body without another parameter on startServer.

The receiving side has a similar problem. Three tests compare targets() with an expected sequence and then look at the Authorization header of the upload. The login test copies the requests and asserts that there are two before it reads sent[1]. The refresh test reads server->requests()[1] directly, and the test with the target under bit 1 reads server->requests()[0]. EXPECT_EQ does not stop a test, so if too few requests arrive, the failed comparison is followed by an access past the end of the vector.

I put this into one fixture method, expectUpload. It compares the sequence, takes the last recorded request as the upload and checks its bearer. It also returns that request, because the login test goes on to check the file and title fields. ASSERT_FALSE needs a function returning void, so I fall back to an empty Recorded when nothing arrived. The bearer check then fails cleanly, because an empty Recorded has no Authorization header.

Suppose the refresh test receives only the token request. Today the sequence comparison fails and then index 1 is read from a vector of one element, which is undefined behaviour. With expectUpload the sequence comparison fails in the same way, and the header of the token request is compared with "Bearer TP-ACCESS-1", which is an ordinary failure unless that request happens to carry the same header. When both requests arrive, the last element is the one at index 1, so the same header is checked as before.

The size assertion in the login test can go, because comparing the sequence with two entries already covers the count. The assertion on the number of fields has to stay, since the field checks index into that vector. No new test is needed: the three failure cases pin down the route order, and the three upload tests pin down the sequence and bearer check. What I still have to confirm is that all of them pass, in particular "upload 500", because it depends on its route hiding the usual one.

@@ -107,17 +107,17 @@
         ShellFormFixture::TearDown();
     }
 
-    // Code routes come before those of the folder, the first added first.
-    void startServer(int tokenStatus = 0, int uploadStatus = 201, const char* uploadAnswer = "{\"Id\":1}") {
+    // Code routes come before those of the folder, the first added first, so the given answers
+    // take precedence over the usual ones for the same path.
+    void startServer(const std::vector<httpfake::Route>& answers = {}) {
         // Each call replaces the server, so the failures test gets a fresh one per case; the
         // settings are copied into the config list again so hosts and RedirectSite name the new
         // server.
         server = std::make_unique<httpfake::Server>(httpfake::Server::Scheme::Http, kDir);
         ASSERT_TRUE(server->running()) << server->problem();
-        // A tokenStatus of 0 adds no token route, so the folder's usual token answer is served;
-        // any other status answers with an invalid_grant body.
-        if (tokenStatus) server->addRoute(route("POST", "/oauth/token", tokenStatus, "{\"error\":\"invalid_grant\"}"));
-        server->addRoute(route("POST", "/v3/file", uploadStatus, uploadAnswer));
+        // Without a given answer for the token path, the folder's usual token answer is served.
+        for (const httpfake::Route& answer : answers) server->addRoute(answer);
+        server->addRoute(route("POST", "/v3/file", 201, "{\"Id\":1}"));
         for (const auto& [key, value] : server->settings()) form->configList.storeStringValue(key, value);
     }
 
@@ -185,6 +185,16 @@
         for (const auto& r : server->requests()) out.push_back(r.method + " " + r.path);
         return out;
     }
+    // Checks that the server received exactly the expected requests and that the last of them, the
+    // upload, carried the bearer. Returns the upload for further checks; it is empty when nothing
+    // arrived.
+    httpfake::Recorded expectUpload(const std::vector<std::string>& expected, const std::string& bearer) {
+        EXPECT_EQ(targets(), expected);
+        const auto sent = server->requests();
+        const httpfake::Recorded upload = sent.empty() ? httpfake::Recorded{} : sent.back();
+        EXPECT_EQ(upload.header("Authorization"), "Bearer " + bearer);
+        return upload;
+    }
     std::string pendingQuestion() { return form->questions.lastRecordedQuestion().text; }
     // Every token, code and bearer used in these tests must be absent from the captured log.
     void expectNoSecretsLogged(const std::string& text) {
@@ -235,14 +245,11 @@
     form->settingsHelp.browser->url = server->settings()["RedirectSite"] + "?code=ABC&state=none";
     form->planDownloads.login.browserDidFinishLoad();
 
-    EXPECT_EQ(targets(), (std::vector<std::string>{"POST /oauth/token", "POST /v3/file"}));
-    const auto sent = server->requests();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].header("Authorization"), "Bearer TP-ACCESS-1");
-    ASSERT_EQ(sent[1].fields.size(), 2u);
-    EXPECT_EQ(sent[1].fields[0].first, "file");
-    EXPECT_EQ(sent[1].fields[0].second, testsupport::readFile(ridesFolder.dir() + "anna-ride.fit"));
-    EXPECT_EQ(sent[1].fields[1].second, "Sweet Spot renamed");
+    const httpfake::Recorded upload = expectUpload({"POST /oauth/token", "POST /v3/file"}, "TP-ACCESS-1");
+    ASSERT_EQ(upload.fields.size(), 2u);
+    EXPECT_EQ(upload.fields[0].first, "file");
+    EXPECT_EQ(upload.fields[0].second, testsupport::readFile(ridesFolder.dir() + "anna-ride.fit"));
+    EXPECT_EQ(upload.fields[1].second, "Sweet Spot renamed");
     // The tokens from one exchange are stored for both riders, since both share the same email.
     for (TRider* r : {anna, annaRoad}) {
         EXPECT_EQ(r->getTPBearer(), "TP-ACCESS-1") << r->name;
@@ -277,8 +284,7 @@
     queue(ride, 4);
     tick();
     form->btQuestionYesClick(form->btQuestionYes);
-    EXPECT_EQ(targets(), (std::vector<std::string>{"POST /oauth/token", "POST /v3/file"}));
-    EXPECT_EQ(server->requests()[1].header("Authorization"), "Bearer TP-ACCESS-1");
+    expectUpload({"POST /oauth/token", "POST /v3/file"}, "TP-ACCESS-1");
     EXPECT_EQ(form->settingsHelp.browser, nullptr);
     EXPECT_EQ(ride->uploadedToPlatform, 4);
     EXPECT_FALSE(form->uploads.startUploadTraining);
@@ -292,20 +298,20 @@
     const struct {
         const char* name;
         const char* code;
-        int tokenStatus;   // 0: the usual token answer
-        int uploadStatus;  // 0: the usual upload answer
+        std::vector<httpfake::Route> answers;  // empty: the usual answers
         bool stopped;
         const char* notice;
     } cases[] = {
-        {"token 400", "CODE-400-XYZ", 400, 0, false, "TrainingPeaks-Auth not successful: Bad Request - "},
-        {"upload 500", "", 0, 500, false, "TrainingPeaks-Communication not successful: Internal Server Error - oops"},
-        {"stopped", "", 0, 0, true, "TrainingPeaks-Communication not successful: "},
+        {"token 400", "CODE-400-XYZ", {route("POST", "/oauth/token", 400, "{\"error\":\"invalid_grant\"}")}, false,
+         "TrainingPeaks-Auth not successful: Bad Request - "},
+        // The notice repeats the body of the answer.
+        {"upload 500", "", {route("POST", "/v3/file", 500, "oops")}, false,
+         "TrainingPeaks-Communication not successful: Internal Server Error - oops"},
+        {"stopped", "", {}, true, "TrainingPeaks-Communication not successful: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A nonzero uploadStatus answers with the body "oops", which the 500 notice repeats;
-        // otherwise the upload answers 201.
-        startServer(c.tokenStatus, c.uploadStatus ? c.uploadStatus : 201, c.uploadStatus ? "oops" : "{}");
+        startServer(c.answers);
         if (!c.code[0]) form->riderList->setPlatformBearer(P::TP, "TP-VALID-9", 3600, 0, anna);
         if (c.stopped) server = nullptr;
         form->uploads.startUploadTraining = true;
@@ -479,8 +485,7 @@
     form->uploads.uploadTrainingStrava(ride, "");
     // Unregistered right after the call, leaving TearDown only bit 4 to remove.
     up::unregisterUploadTarget(1);
-    EXPECT_EQ(targets(), (std::vector<std::string>{"POST /v3/file"}));
-    EXPECT_EQ(server->requests()[0].header("Authorization"), "Bearer STRAVA-BEARER-1");
+    expectUpload({"POST /v3/file"}, "STRAVA-BEARER-1");
     EXPECT_EQ(shares, (std::vector<ui::Control*>{nullptr}));
     EXPECT_EQ(ride->uploadedToPlatform, 1);
     EXPECT_EQ(control<ui::Control>("btTrainingsUpload").tagString, "STRAVA");
